The command line accepts only plain file names. A folder is reported as a file that was not found. The same happens to a pattern such as *.dat, which Windows shells pass on unexpanded, and to a "file:" URL from a file manager.

Please accept these too: a folder when no file is given, the files that match a pattern in the last part of a path, and the local path behind such a URL. A file given more than once should be opened once. If folders are left unopened, tell the user which, and keep a long list short. A lone number that names no file must still pass silently as a channel.

openArguments sorts each argument by one question: does QFileInfo(name).isFile() hold? If it does, the absolute path goes into files. If it does not, the name goes into missing, unless it is the only argument and a whole number. So everything that exists but is not a regular file ends in the message "Файл не найден", and so does every notation that is not a literal path.

For a folder this message is simply wrong, because the folder is there. The dialog can also do something useful with it: OpenFileGlobForm::openFiles sends a directory to the folder page, just as it sends one file to the first tab and several files to the list of the second. The only thing in the way is the isFile() test, so the folder can travel through the same call and needs no new entry point.

Patterns are a platform matter. A Unix shell normally expands *.dat before the program starts, whereas Windows shells leave it as typed, so the same command works on one system and fails on the other. A file manager may in turn hand over a "file:" URL instead of a path. In both cases the user has named something that exists, and the program can find it with QDir and QUrl from QtCore, which Qt already provides.

I want the sorting out of openArguments, because it now has more branches and needs nothing from the window. A free function in the anonymous namespace, namedPaths, can return files, folders and missing names in a small struct. The header then stays as it is, and openArguments is left with deciding what to open and what to tell.

The order of the tests matters. A regular file comes first, so a name that opens today still opens, even if it contains an asterisk on a system that allows that. The lone number comes next, before the folder test. With "prog 5" and a folder called 5 in the working directory, the program passes over the argument silently today, because the number stands for a channel. It should not start opening a folder there. Only then do folders, patterns and finally missing names follow.

Take "prog data" in /work, where data is a folder. Under the present lines isFile() is false, argumentCount is 2 and isNumber("data") is false, so missing becomes "data" and the user reads that the file was not found. Under the new lines folders holds "/work/data", no file competes with it, and openFiles receives that one path. missing is empty, so no message appears.

Now take "prog *.dat a.dat", passed unexpanded, in a folder that holds a.dat and b.dat. At present a.dat is opened and "*.dat" is reported as missing. With the change the pattern gives a.dat and b.dat, sorted by name, and the explicit a.dat adds nothing. Two files are opened and nothing is reported.

That example shows why duplicates need attention: patterns make it easy to name a file twice. I compare QFileInfo objects instead of strings, since their equality looks at the canonical path and at the case rules of the file system. So "a.dat" and "./a.dat" count as one file. This also changes "prog a.dat a.dat", which hands over the path twice today and will hand it over once. The task asks for that, and loading the same file twice from one command line is hardly intended.

For patterns I look only at the last part of the path, and only "*" and "?" make it one. Brackets are common in ordinary file names, so a missing "run[1].dat" should be reported and not searched for. If a name has brackets as well as an asterisk, QDir gives the brackets their usual wildcard meaning, which I accept. A pattern in a folder part, such as "*/a.dat", is not expanded and is reported as missing, as it is now. A pattern without any match is also reported, in the form in which it was typed.

For URLs I convert only arguments that begin with "file:", and only when nothing exists under that literal name, so an oddly named file keeps working. QUrl::toLocalFile also resolves percent encoding, so a URL whose path is /data/a%20b.dat leads to "/data/a b.dat". If the result leads nowhere, the message shows the argument as the user gave it, because that is the text the user can recognise.

Files and folders together need a decision. The dialog has separate pages for them, and what openFiles does with a mixed list would still have to be checked, so I avoid passing one. Files take precedence, and without files the first folder is opened. The remaining folders must not vanish silently, so a second message names them. An alternative is to load every file inside a folder, but a folder here is the source of a recording, not a container of text files, so that would change its meaning.

That message can grow long on Unix, where a shell may turn one pattern into hundreds of folders and the box would outgrow the screen. I limit it to 15 names, followed by a line with three dots. The list of missing names keeps its full length and its present text. The message about folders goes through tr like its neighbours, and the English translation probably needs an entry for it, since without one the Russian text appears.

The timing stays as it is. The opening still runs from a zero timer, so the dialog appears over a window that already stands, and the lambda captures its lists by value because it outlives the method. The folder message comes after openFiles and before the one about missing names. If there is nothing to open and nothing missing, the method returns early. Leftover folders need no test of their own there, because they can remain only when something is opened. The comment at the head of the source speaks of files alone, so it has to mention the folder too.

A test can construct the window with chosen arguments and answer dialogs through prompt::setResponder. It should pin down a single folder, a folder beside a file, and two folders without a file, where only the second is named. It should also cover a pattern with and without matches, a percent-encoded URL, and a file named twice. The cases that must hold still are "prog 5" without a file of that name, which stays silent even when a folder is called 5, and "prog 5 a.dat", which still reports 5 as missing when nothing is called so. For the limit, 15 leftover folders give 15 lines, and 16 give 15 names and the dots.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window in a fixed order: the global texts, the designer UI, the window area with
  * its restored geometry, the forms, their signals, the log check, the recent records, the
- * settings, and last the files named on the command line. The loading dialog is made lazily by
- * loading(), which wires it on first use. The lambdas that forward table signals call loading(),
- * so they never touch a null dialog. Settings flow from Properties through PropChanged into
- * SetProps and writeRecentRecs. A change of language arrives as a LanguageChange event and
+ * settings, and last the files or the folder named on the command line. The loading dialog is
+ * made lazily by loading(), which wires it on first use. The lambdas that forward table signals
+ * call loading(), so they never touch a null dialog. Settings flow from Properties through
+ * PropChanged into SetProps and writeRecentRecs. A change of language arrives as a LanguageChange event and
  * rebuilds the texts, the frames and the help.
  */
 #include "app/mainwindow.h"
@@ -26,6 +26,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr int logCheckPeriod = 3600000; // ms
 // The refusal to close stays in the status bar for five seconds.
 constexpr int refusalShown = 5000; // ms
+// The message on folders that were not opened names no more than these: a shell may make hundreds
+// of them out of one pattern.
+constexpr int foldersTold = 15;
 
 // Only an unsigned whole number counts: "12" gives true, while "-3", "1.5" and the empty string
 // give false.
@@ -50,6 +55,79 @@
     bool number = false;
     text.toUInt(&number);
     return number;
+}
+
+// What the command line names. A missing name stands as it was typed.
+struct NamedPaths {
+    QList<QFileInfo> files; // each file once
+    QStringList folders; // absolute, each folder once
+    QStringList missing;
+};
+
+// File managers may hand over a "file:" URL in place of a path. A file that is really called so
+// keeps its name.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// The files that fit a pattern in the last part of the path, sorted by name; none when that part
+// is no pattern. Windows shells leave patterns to the program. Brackets alone make no pattern,
+// since they are common in the names of files.
+QList<QFileInfo> matchingFiles(const QFileInfo& path)
+{
+    const QString pattern = path.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {};
+    return path.dir().entryInfoList(QStringList { pattern }, QDir::Files, QDir::Name);
+}
+
+NamedPaths namedPaths(int argumentCount, char** arguments)
+{
+    NamedPaths named;
+    // QFileInfo compares canonical paths, so "a.dat" and "./a.dat" are one file.
+    const auto addFile = [&named](const QFileInfo& file) {
+        if (!named.files.contains(file))
+            named.files << file;
+    };
+    // Starts at 1 to skip the program's name.
+    for (int i = 1; i < argumentCount; ++i) {
+        const QString name = QFile::decodeName(arguments[i]);
+        const QFileInfo path(localPath(name));
+        if (path.isFile()) {
+            addFile(path);
+            continue;
+        }
+        // One number alone stands for a channel. With "prog 5", when no file is called 5, it is
+        // neither opened nor reported, even if a folder has that name. With "prog 5 a.dat", the 5
+        // is looked for like any other name.
+        if (argumentCount == 2 && isNumber(name))
+            continue;
+        if (path.isDir()) {
+            // cleanPath takes off the slash that completion in a shell leaves at the end.
+            const QString folder = QDir::cleanPath(path.absoluteFilePath());
+            if (!named.folders.contains(folder))
+                named.folders << folder;
+            continue;
+        }
+        const QList<QFileInfo> matches = matchingFiles(path);
+        for (const QFileInfo& file : matches)
+            addFile(file);
+        if (matches.isEmpty())
+            named.missing << name;
+    }
+    return named;
+}
+
+// One folder a line; dots stand for those beyond the limit.
+QString folderLines(const QStringList& folders)
+{
+    QStringList lines = folders.mid(0, foldersTold);
+    if (folders.size() > foldersTold)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,25 +300,28 @@
 
 void MainWindow::openArguments(int argumentCount, char** arguments)
 {
-    QStringList files;
-    QStringList missing;
-    // Starts at 1 to skip the program's name. With "prog 5", when no file is called 5, a lone
-    // number is neither opened nor reported. With "prog 5 a.dat", the 5 is reported as missing.
-    for (int i = 1; i < argumentCount; ++i) {
-        const QString name = QFile::decodeName(arguments[i]);
-        if (QFileInfo(name).isFile())
-            files << QFileInfo(name).absoluteFilePath();
-        else if (argumentCount > 2
-            || !isNumber(name)) // one number alone stands for a channel, not for a file
-            missing << name;
-    }
-    // Both lists are captured by value, since the lambda runs after this method has returned.
-    if (files.isEmpty() && missing.isEmpty())
+    const NamedPaths named = namedPaths(argumentCount, arguments);
+    const QStringList missing = named.missing;
+    QStringList opened;
+    for (const QFileInfo& file : named.files)
+        opened << file.absoluteFilePath();
+    // The dialog has one page for files and another for a single folder. Files go first; without
+    // them the first folder is opened. The user is told of the folders that are left.
+    QStringList unopened = named.folders;
+    if (opened.isEmpty() && !unopened.isEmpty())
+        opened << unopened.takeFirst();
+    // The lists are captured by value, since the lambda runs after this method has returned.
+    // Folders are left over only when something is opened, so they need no check here.
+    if (opened.isEmpty() && missing.isEmpty())
         return;
     // When the window stands: the dialog opens over it.
-    QTimer::singleShot(0, this, [this, files, missing] {
-        if (!files.isEmpty())
-            loading()->openFiles(files);
+    QTimer::singleShot(0, this, [this, opened, unopened, missing] {
+        if (!opened.isEmpty())
+            loading()->openFiles(opened);
+        if (!unopened.isEmpty())
+            prompt::message(this, QMessageBox::Information, windowTitle(),
+                tr("Открыть можно либо файлы, либо одну папку. Не открыты папки:\n%1")
+                    .arg(folderLines(unopened)));
         if (!missing.isEmpty())
             prompt::message(this, QMessageBox::Critical, windowTitle(),
                 tr("Файл не найден:\n%1").arg(missing.join(QLatin1Char('\n'))));
